An INI file stored as UTF-16 little-endian with a byte-order mark, as Windows editors can produce, is currently decoded as Windows-1252, so its names and values are garbled. Such a file should load with its real text, because Windows profile files may use that encoding.

The decoding step in `setText` knows three cases: a UTF-8 byte-order mark, well-formed UTF-8 without a mark, and Windows-1252 for anything else. A UTF-16 little-endian file starts with the bytes FF FE, which can never occur in UTF-8, so it always lands in the Windows-1252 case. For a file holding just `[A]`, the bytes are FF FE 5B 00 41 00 5D 00. Today they become `ÿþ[`, a NUL, `A`, a NUL, `]` and a NUL. That text no longer opens with `[`, so it probably isn't recognised as a header, and callers such as the settings code would silently get their defaults.

The byte-order mark is a clear signal, so I test for FF FE right after the UTF-8 mark and before the general checks. I don't want to guess at UTF-16 from NUL bytes in unmarked files, because that could change how files that load today are read. `encoding.h` already offers `utf16ToUtf8`, so only the step from bytes to code units is missing. A small helper beside `stripQuotes` can do that. It builds each unit from a low and a high byte through `unsigned char`, so neither the sign of `char` nor the byte order of the host matters. With the new branch the example gives the units 005B, 0041 and 005D, and therefore `[A]`. A euro sign stored as AC 20 becomes the unit 20AC.

A file holding only the mark gives empty text. A stray last byte, as in a truncated file, has no partner and is dropped, while lone surrogates become U+FFFD as `utf16ToUtf8` documents. The one existing reading that changes is a Windows-1252 file whose first two characters are `ÿþ`. I accept that, since it is a very unlikely start for an INI file. The new branch does not record the source encoding, so a later save probably writes the file in one of the encodings already used for saving. That still has to be checked, but the result should load again with the same text.

Tests should pass `setText` a marked UTF-16 text with a section and a key, and check that `readString` returns the value, including one with a non-ASCII character such as the euro sign. Further cases should cover the mark alone and an odd byte count. The inputs contain NUL bytes, so a test has to build them with an explicit length.

@@ -12,6 +12,19 @@
 namespace zovo {
 
 namespace {
+// Converts UTF-16 little-endian bytes, given without their byte-order mark, to UTF-8. An odd last
+// byte is half a code unit and is dropped.
+std::string utf16LeToUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return utf16ToUtf8(units);
+}
+
 // Removes one pair of enclosing double quotes only; a lone '"' is kept as is, and '""' becomes
 // empty.
 std::string_view stripQuotes(std::string_view v) {
@@ -37,10 +50,13 @@
   preamble_.clear();
   sections_.clear();
   std::string text;
-  // A UTF-8 byte-order mark is dropped and the rest taken as UTF-8; otherwise valid UTF-8 (plain
-  // ASCII included) is kept as is, and anything else is converted from Windows-1252.
+  // A UTF-8 byte-order mark is dropped and the rest taken as UTF-8; after a UTF-16 little-endian
+  // mark the rest is converted from UTF-16. Otherwise valid UTF-8 (plain ASCII included) is kept
+  // as is, and anything else is converted from Windows-1252.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     text = std::string(bytes.substr(3));
+  else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
+    text = utf16LeToUtf8(bytes.substr(2));
   else if (isValidUtf8(bytes))
     text = std::string(bytes);
   else
